The trigger report tests stop short in several places. The table of collider pairs checks just the first step of an overlap, always with A created before B, and A is a trigger in each reported case, so nothing there shows whether the older side or the trigger side hears first. Kinematic triggers and pairs of static triggers are missing.

Please follow these pairs from enter through stay to exit, in both creation orders. Also check what follows for child colliders, a trigger that is switched off and on, reactivated objects, disabled listeners and changed layers.

The parameterized test makes object A, then object B, at the same place, runs one Step() and compares the journal with either "A.Enter(B)", "B.Enter(A)" or an empty list. That answers whether a combination of flags and body types forms a pair. It says nothing about what happens to the pair afterwards, because no second step runs and neither object is moved away.

The second weakness is less obvious. In the reported cases of the table, triggerA is true, and A is also the object made first. The expected order, A before B, therefore fits two different rules: the side with the older collider hears first, or the trigger hears first. The physics world documents the first rule, since a contact keeps the lower serial as its side a. A regression towards the second rule would pass the table unnoticed.

The simplest way to separate the two rules is to run the same cases with B made before A. Then B's collider has the lower serial while A is still the trigger, and the expected order becomes "B.Enter(A)", "A.Enter(B)". I could add mirrored rows to the table instead, but that doubles its length and lets a row and its mirror drift apart. A second TEST_P on the same suite reuses every row, and the existing instantiation covers it without any change.

To share the work between the two tests, I move the object construction from the local lambda into the TriggerPairs fixture. MakeA and MakeB read the parameter and pass it to MakeSide, which does what the lambda does today: it adds a body if the case has one, then a circle of radius 0.5, then the log. ExpectWholeLife takes the older object and the newer one, so both tests consist of two calls to create the objects and one to check them.

ExpectWholeLife runs three steps and compares the journal after each. The first must give Enter on both sides, the second Stay, and the third, after the objects are moved apart, Exit. Clearing the journal after each comparison ties a report to its step, so a Stay that arrives one step early fails at the right place. For the unreported cases the journal has to be empty after all three steps, which is stricter than the single check of today.

For the separation I move both objects, one to x = -5 and the other to x = 5. This way the helper does not need to know which side carries the moving body. The distance matters too: a dynamic body whose transform moves less than kSweepLimit, which is 1.5, is swept during the step, while a longer move teleports it. Five units are well past that limit, so no solver behaviour enters a test that is only about pairs.

Take "static trigger, dynamic solid" as an example. Under the present lines it gives "A.Enter(B)" and "B.Enter(A)" after one step, and the test ends there. Under the new lines the first test continues with "A.Stay(B)", "B.Stay(A)", and then "A.Exit(B)", "B.Exit(A)". The mirrored test expects the same six reports with B's side leading each step. For "two solids" both tests expect nothing in any of the three steps.

I also compare triggerPairCount() with 1 or 0 after the first step, depending on c.reported, and with 0 after the separation. The journal only shows what is delivered. A pair that is formed without being reported, or kept after its exit, shows up in the count alone.

The table itself lacks some combinations that the documented rule settles: a pair needs a trigger and at least one dynamic or kinematic body. I add a kinematic trigger against a static and against a kinematic solid, because those pairs have no dynamic body. A dynamic trigger against a dynamic solid and a trigger on a static-type body join them as reported cases. Two static triggers must stay silent, since being triggers does not make them move, and a kinematic and a dynamic solid must stay silent because neither is a trigger. The labels remain distinct once their punctuation is dropped, which the test names need.

The child collider test has the same limit. It checks that Feet hears the button before Frog, but only for the enter. The exit matters at least as much, because a game object that counts what touches it goes wrong if its parent misses one. I add a step for the stays, then move the frog, which takes the feet along, and expect "Feet.Exit(Button)" before "Frog.Exit(Button)".

Switching off the trigger itself deserves its own test. Both sides must hear the exit from within SetEnabled, before any step, and two further steps must add nothing. When the trigger is enabled again, it must enter anew, with Button still first. That last point pins a documented promise: a collider's serial comes from when it first joins the world, so rejoining must not place the button after the frog. A separate test is clearer here than more checks in the neighbouring one, which ends with its own enters.

Deactivating the frog currently ends with the check that only "Button.Exit(Frog)" arrives. I carry on from there: two steps pass in silence with no pair left, then frog.SetActive(true) and one step give Enter on both sides. This shows that the collider and the body come back together and that the frog's log hears again.

In the test that expects an empty journal after Step(2), silence alone is ambiguous, because a pair that never forms gives the same result. With triggerPairCount() at 1 while the objects overlap, the silence is down to the disabled component. After the frog moves to x = 3, the journal must still be empty and the count must return to 0. For the layers, one more step after the swap must give only "Pond.Stay(Frog)". The frog and Red may push each other a little, but they are probably small enough to remain inside the pond, and Red no longer collides with it in any case.

All of this stays within the public behaviour of the physics world and the helpers the tests already use, so no engine code has to change. The existing expectations remain, either as they stand or as the first step of a longer sequence. What I deliberately do not check is the pair count immediately after an exit sent outside a step, since the documentation promises the report at once but not when the bookkeeping is done; I read the count only after a step.

@@ -97,13 +97,50 @@
     bool reported;
 };
 
-class TriggerPairs : public PhysicsTest, public testing::WithParamInterface<PairCase> {};
-
 // Both objects stand at the same place, so they surely overlap and only the flags and body types
 // decide. A kinematic body counts as moving, a body of static type does not.
-TEST_P(TriggerPairs, ReportOnlyWhenOneIsATriggerAndOneMoves) {
-    const PairCase& c = GetParam();
-    auto make = [&](const char* name, bool body, RigidbodyType2D type, bool trigger) {
+class TriggerPairs : public PhysicsTest, public testing::WithParamInterface<PairCase> {
+  protected:
+    engine::GameObject& MakeA() {
+        const PairCase& c = GetParam();
+        return MakeSide("A", c.bodyA, c.typeA, c.triggerA);
+    }
+    engine::GameObject& MakeB() {
+        const PairCase& c = GetParam();
+        return MakeSide("B", c.bodyB, c.typeB, c.triggerB);
+    }
+
+    // Takes the pair from overlap to separation and checks the reports of each step. `older` is
+    // the object made first: its collider has the lower serial, so its side hears first.
+    void ExpectWholeLife(engine::GameObject& older, engine::GameObject& newer) {
+        const PairCase& c = GetParam();
+        const auto expectOnBothSides = [&](const std::string& what) {
+            if (c.reported) {
+                EXPECT_THAT(journal,
+                            ElementsAre(older.name() + "." + what + "(" + newer.name() + ")",
+                                        newer.name() + "." + what + "(" + older.name() + ")"))
+                    << c.label;
+            } else {
+                EXPECT_THAT(journal, IsEmpty()) << c.label << ", instead of " << what;
+            }
+            journal.clear();
+        };
+        Step();
+        expectOnBothSides("Enter");
+        EXPECT_EQ(physics().triggerPairCount(), c.reported ? 1U : 0U) << c.label;
+        Step();
+        expectOnBothSides("Stay");
+        // Both go, so it does not matter which one has the body. The way is longer than
+        // kSweepLimit, so dynamic bodies teleport too.
+        older.transform().SetPosition(Vec2{-5, 0});
+        newer.transform().SetPosition(Vec2{5, 0});
+        Step();
+        expectOnBothSides("Exit");
+        EXPECT_EQ(physics().triggerPairCount(), 0U) << c.label;
+    }
+
+  private:
+    engine::GameObject& MakeSide(const char* name, bool body, RigidbodyType2D type, bool trigger) {
         auto& o = Make(name, {0, 0});
         // Without a body the collider stands alone and acts as static.
         if (body) {
@@ -111,15 +148,20 @@
         }
         Circle(o, 0.5F, trigger);
         Log(o);
-    };
-    make("A", c.bodyA, c.typeA, c.triggerA);
-    make("B", c.bodyB, c.typeB, c.triggerB);
-    Step();
-    if (c.reported) {
-        EXPECT_THAT(journal, ElementsAre("A.Enter(B)", "B.Enter(A)")) << c.label;
-    } else {
-        EXPECT_THAT(journal, IsEmpty()) << c.label;
-    }
+        return o;
+    }
+};
+
+TEST_P(TriggerPairs, ReportOnlyWhenOneIsATriggerAndOneMoves) {
+    auto& a = MakeA();
+    ExpectWholeLife(a, MakeB());
+}
+
+// A is a trigger in every reported case. With B made first, the older side and the trigger are no
+// longer the same by design of the table, and the older one must still hear first.
+TEST_P(TriggerPairs, ReportToTheOlderSideFirstAlsoWhenBIsMadeFirst) {
+    auto& b = MakeB();
+    ExpectWholeLife(b, MakeA());
 }
 
 constexpr auto D = RigidbodyType2D::Dynamic;
@@ -133,6 +175,12 @@
         PairCase{"static trigger, kinematic solid", false, S, true, true, K, false, true},
         PairCase{"dynamic trigger, static solid", true, D, true, false, S, false, true},
         PairCase{"trigger and trigger, one dynamic", true, D, true, false, S, true, true},
+        PairCase{"dynamic trigger, dynamic solid", true, D, true, true, D, false, true},
+        PairCase{"kinematic trigger, static solid", true, K, true, false, S, false, true},
+        PairCase{"kinematic trigger, kinematic solid", true, K, true, true, K, false, true},
+        PairCase{"static-type trigger, dynamic solid", true, S, true, true, D, false, true},
+        PairCase{"two static triggers", false, S, true, false, S, true, false},
+        PairCase{"kinematic solid, dynamic solid", true, K, false, true, D, false, false},
         PairCase{"static trigger, static solid", false, S, true, false, S, false, false},
         PairCase{"static trigger, static-type body", false, S, true, true, S, false, false},
         PairCase{"two solids", true, D, false, true, D, false, false}),
@@ -176,6 +224,14 @@
     // The collider's own object hears first, then the object that carries the body. The button has
     // no log, so its side does not show.
     EXPECT_THAT(journal, ElementsAre("Feet.Enter(Button)", "Frog.Enter(Button)"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Feet.Stay(Button)", "Frog.Stay(Button)"));
+    journal.clear();
+    // The feet go along with their parent.
+    frog.transform().SetPosition(Vec2{3, 0});
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Feet.Exit(Button)", "Frog.Exit(Button)"));
 }
 
 TEST_F(Triggers, ADisabledColliderReportsItsExitsAtOnceAndEntersAgainWhenEnabled) {
@@ -204,6 +260,33 @@
     EXPECT_THAT(journal, ElementsAre("Button.Enter(Frog)", "Frog.Enter(Button)"));
 }
 
+// Here the trigger itself is switched off, while the solid collider in it stays.
+TEST_F(Triggers, ADisabledTriggerReportsItsExitsAtOnceAndKeepsItsPlaceWhenEnabled) {
+    auto& button = Make("Button", {0, 0});
+    auto& trigger = Box(button, {1, 1}, true);
+    Log(button);
+    auto& frog = Make("Frog", {0, 0});
+    Body(frog);
+    Circle(frog, 0.25F);
+    Log(frog);
+    Step();
+    journal.clear();
+
+    trigger.SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("Button.Exit(Frog)", "Frog.Exit(Button)"));
+    EXPECT_FALSE(trigger.simulated());
+    journal.clear();
+    Step(2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(physics().triggerPairCount(), 0U);
+
+    trigger.SetEnabled(true);
+    Step();
+    // The serial dates from the first time the collider joined the world, so the button still
+    // comes before the frog.
+    EXPECT_THAT(journal, ElementsAre("Button.Enter(Frog)", "Frog.Enter(Button)"));
+}
+
 // The frog's log goes inactive together with its collider, so only the button is left to hear the
 // exit.
 TEST_F(Triggers, DeactivatingAnObjectReportsExitsOnlyToTheOtherSide) {
@@ -218,6 +301,15 @@
     journal.clear();
     frog.SetActive(false);
     EXPECT_THAT(journal, ElementsAre("Button.Exit(Frog)"));
+    journal.clear();
+    Step(2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(physics().triggerPairCount(), 0U);
+
+    // Body, collider and log come back together, so both sides hear a new enter.
+    frog.SetActive(true);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Button.Enter(Frog)", "Frog.Enter(Button)"));
 }
 
 TEST_F(Triggers, DestroyedCollidersReportNoFurtherStaysAndTheirExitsOnce) {
@@ -287,6 +379,12 @@
     Circle(frog, 0.25F);
     Step(2);
     EXPECT_THAT(journal, IsEmpty());
+    // The pair exists all the same, so the silence is down to the disabled component.
+    EXPECT_EQ(physics().triggerPairCount(), 1U);
+    frog.transform().SetPosition(Vec2{3, 0});
+    Step();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(physics().triggerPairCount(), 0U);
 }
 
 // Trigger reports of a step come before that step's FixedUpdate, which sees moved bodies.
@@ -349,6 +447,10 @@
     // The overlap has not changed, only the layers: Red now has the ignored one and leaves, while
     // Frog has Red's old one and enters.
     EXPECT_THAT(journal, ElementsAre("Pond.Enter(Frog)", "Pond.Exit(Red)"));
+    journal.clear();
+    // The swap lasts: the new pair goes on and the ended one does not come back.
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Pond.Stay(Frog)"));
 }
 
 // Throws from every trigger report it hears.
